The tests of the waveform and the X-Y plot leave several promised behaviours unchecked. I'd like them covered:

- a still picture on a vertical trace
- a repaint while the data is held
- exchanged axes on the X-Y plot
- samples far beyond full scale, which must stay on the surface
- each combination of the four settings surviving a store and reload
- bad flag bytes and short settings blocks of either version being refused
- the swap, slow fade and dots controls reaching the visual at once

A mistake in any of these would go unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The visuals share one settings record with four flags: colour dots, swap, persistence and grid. The header gives the swap flag a meaning for both pictures, and it also states rules for held data and for the stored block. The present tests follow only part of that. I want each added check to rest on a rule the header states or on arithmetic the tests already use, because the program has to pass them as it stands.

The case table for the waveform pairs a data state with a first frame, a swap flag and a channel selector. Its one still case is the 300-wide horizontal trace, and its one swapped case is a running trace. So the centred window is only proved along the width. A mistake that centred a vertical trace by the pane's width would pass. On a 60 x 200 pane the trace is 200 frames long, so the window has to start at (2048 - 200) / 2 = 924, while centring by the width would give 994. I add that case with the second channel selected, and the comment above the table now explains both still values.

Each table case ends after a single comparison, so nothing asks what happens when a paused pane repaints. The header says that held data keeps the rule of the data it holds. For the 300-wide still case this means the window still starts at frame 874. If held data were treated as running, the window would start at 1748 instead, and the test's 441 Hz sine would appear at another phase. After the first comparison I therefore give the visual its whole state again, which marks it dirty, hand it the same samples as held data, draw, and compare with the same expected picture.

I leave the answer of that second Draw unchecked, and I do not clear the surface before it. A visual that repaints wrongly is caught either way. Whether a held frame has to report a change is a separate rule that these lines do not settle, and I would rather not invent one here.

Nothing in the present tests draws the X-Y plot with swap on, although the header says that swap exchanges its axes. The simplest picture that shows the exchange is a sine on the first channel with a silent second channel, because the dots then form a bar along one axis. On a 200 x 120 pane without swap, a sample of 0.5 lands at column 150 in row 60, so every lit pixel lies in rows 60 and 61. With swap on, the bar has to stand in columns 100 and 101.

I considered computing every swapped dot, as the unswapped picture can be computed. That would also fix which way a positive first channel goes once it is upright, and the header only speaks of exchanging the axes. The bar does not depend on that direction, since a sine of amplitude 0.8 reaches far to both sides. The test demands that all lit pixels lie in the bar and that both outer quarters along it hold some. A blank picture or a short stub in the middle cannot pass.

Several new checks need the number of non-black pixels in a rectangle. I put that into one small helper beside the other file-local ones, with the right column and the bottom row excluded, like the rectangles elsewhere in the program. The existing loops stay as they are, since folding them into the helper would gain nothing for this purpose.

Loud input matters because a sample is turned directly into a coordinate. With amplitude 4 on a 120-row pane, a peak lands about 240 rows away from the middle, far off the surface. The drawing surface promises to clip every write, and the harness places guard bytes on both sides of the pixels, so the two together make a clear test. I run both visuals in both drawing styles, with swap off and on, which gives eight pictures.

A guard check alone would pass for a visual that drew nothing, so each of those pictures must also have at least one lit pixel. That is safe to expect because the phase is 0. Both channels are then equal, and the sine crosses zero inside each window, so some samples always land on the pane. With a phase shift between the channels, the enlarged X-Y ellipse could pass around the whole pane and leave it black, which is why I do not use one here.

For the stored block, a single combination is too weak. Bytes of 1, 1, 1, 0 cannot show an exchange of swap and persistence on reading, because both bytes are 1. Running through all sixteen combinations does. With only swap set, a reader that mixed the two up would return persistence instead, and the field comparison would fail. I write from a waveform and read into an X-Y plot, which also confirms that the two share the record. The size of eight bytes follows from the four-byte version and the four flags.

The list of refused blocks has three entries today: version 3, a value of 2 in the byte at offset 5, and a block without its last byte. The flags occupy offsets 4 to 7, so three of the four flag bytes have no bad value tried on them. I build the list with a 2 in each flag position and with every shorter non-empty length from 1 to 7 bytes. The former three entries are all still among them.

Version 1 has its own shape, a version and one flag byte, and the header's refusal rule covers it as well. I add a version 1 block whose flag is 2 and one that ends after the version. The loop keeps checking that the written block still equals the accepted one after each refusal, so a partly applied record would show. I leave out an empty block, because how the settings store treats an empty value is a question about the store and not about these visuals.

On the page, the present checks look at the Dots and Swap controls when it opens and click only Line and Grid. A SlowFade control that was never connected would pass. I check that it opens checked, and that Line and Grid open unchecked, which matches the accepted block. After the existing clicks I first confirm that swap and persistence are untouched. Then I click Swap, SlowFade and Dots and read the settings back, expecting both checks off, the dots on and the grid still on. As with the existing clicks, no apply call stands in between.

Everything uses what the harness and the headers already offer, so no new include is needed. The one thing I cannot prove from the header is that no control is ever disabled by another's state, which would make a click do nothing. The record treats the four flags as independent, so that is probably the case, and running the test settles it.

@@ -66,13 +66,23 @@
     }
 }
 
+// Pixels that are not black in the rectangle, its right column and bottom row left out.
+int Lit(const Surface& s, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += s.Pixel(x, y) != 0;
+    return n;
+}
+
 } // namespace
 
 TEST(Waveform, EveryDotsPlaceAndColourFollowTheSamples)
 {
-    // The running cases expect the last frames of the 2048, the still case a centred window: (2048
-    // - 300) / 2 = 874. The 2100-wide case has more columns than frames, so it starts at 0 and its
-    // right end must stay black.
+    // The running cases expect the last frames of the 2048, the still cases a centred window as long
+    // as the trace: (2048 - 300) / 2 = 874, and swapped (2048 - 200) / 2 = 924. The 2100-wide case
+    // has more columns than frames, so it starts at 0 and its right end must stay black.
     const struct {
         int w, h;
         int dataState;
@@ -82,6 +92,7 @@
     } cases[] = {{300, 80, Svp::DataRunning, 2048 - 300, false, 1},
                  {300, 80, Svp::DataStill, 874, false, 2},
                  {60, 200, Svp::DataRunning, 2048 - 200, true, 1},
+                 {60, 200, Svp::DataStill, 924, true, 2},
                  {2100, 40, Svp::DataRunning, 0, false, 1}};
     for (const auto& c : cases) {
         VisualPtr v = Create("波形");
@@ -107,6 +118,12 @@
             }
         }
         e.Compare(s);
+        // Held data keeps the window of the frame it holds: a visual that is told its state again
+        // while paused must still show the same picture.
+        Fit(*v, c.w, c.h, c.selector);
+        s.Running(Svp::DataHeld);
+        s.Draw(*v);
+        e.Compare(s);
     }
 }
 
@@ -186,6 +203,76 @@
     EXPECT_GT(points, 100);
 }
 
+TEST(XYPlot, SwapStandsTheFirstChannelUpright)
+{
+    const int w = 200, h = 120, cx = w / 2, cy = h / 2;
+    VisualPtr v = Create("X-Y 曲线");
+    ASSERT_NE(v, nullptr);
+    Fit(*v, w, h);
+    Surface s(w, h);
+    Sine(s, 300, 0.8);
+    // With a silent second channel the dots form a bar along the axis of the first.
+    for (int i = 0; i < Svp::SampleFrames; ++i)
+        s.samples[2 * i + 1] = 0.0f;
+    s.Running();
+    for (bool swap : {false, true}) {
+        AsWave(v).PostSettings(WaveSettings{true, swap, false, false});
+        ASSERT_TRUE(s.Draw(*v));
+        // The bar is as thick as one dot, two pixels.
+        const int bar = swap ? Lit(s, cx, 0, cx + 2, h) : Lit(s, 0, cy, w, cy + 2);
+        EXPECT_EQ(bar, Lit(s, 0, 0, w, h)) << "swap " << swap;
+        // An amplitude of 0.8 reaches into the outer quarter at both ends.
+        const int first = swap ? Lit(s, 0, 0, w, h / 4) : Lit(s, 0, 0, w / 4, h);
+        const int last = swap ? Lit(s, 0, h - h / 4, w, h) : Lit(s, w - w / 4, 0, w, h);
+        EXPECT_GT(first, 0) << "swap " << swap;
+        EXPECT_GT(last, 0) << "swap " << swap;
+    }
+}
+
+TEST(WaveVisuals, SamplesFarBeyondFullScaleStayOnTheSurface)
+{
+    const int w = 200, h = 120;
+    const struct {
+        const char* name;
+        int selector;
+    } visuals[] = {{"波形", 1}, {"X-Y 曲线", 3}};
+    for (const auto& c : visuals)
+        for (int style = 0; style < 4; ++style) {
+            VisualPtr v = Create(c.name);
+            ASSERT_NE(v, nullptr);
+            AsWave(v).PostSettings(WaveSettings{(style & 1) != 0, (style & 2) != 0, false, false});
+            Fit(*v, w, h, c.selector);
+            Surface s(w, h);
+            // Without a phase both channels cross zero together, so part of each picture is visible.
+            Sine(s, 441, 4.0);
+            s.Running();
+            ASSERT_TRUE(s.Draw(*v));
+            EXPECT_TRUE(s.GuardsIntact()) << c.name << ", style " << style;
+            EXPECT_GT(Lit(s, 0, 0, w, h), 0) << c.name << ", style " << style;
+        }
+}
+
+TEST(WaveVisuals, EveryCombinationOfSettingsComesBackFromItsBlob)
+{
+    // The two visuals share the record, so one reads what the other wrote.
+    VisualPtr from = Create("波形");
+    VisualPtr to = Create("X-Y 曲线");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    for (int bits = 0; bits < 16; ++bits) {
+        const WaveSettings in{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        AsWave(from).PostSettings(in);
+        const std::vector<uint8_t> blob = WrittenBlob(AsWave(from));
+        EXPECT_EQ(blob.size(), 8u) << bits;
+        ASSERT_TRUE(ReadBlob(AsWave(to), blob)) << bits;
+        const WaveSettings out = AsWave(to).Settings();
+        EXPECT_EQ(out.colourDots, in.colourDots) << bits;
+        EXPECT_EQ(out.swap, in.swap) << bits;
+        EXPECT_EQ(out.persistence, in.persistence) << bits;
+        EXPECT_EQ(out.grid, in.grid) << bits;
+    }
+}
+
 TEST(Waveform, SettingsBlobsAndPage)
 {
     VisualPtr v = Create("波形");
@@ -210,10 +297,20 @@
     std::vector<uint8_t> three = two;
     // The version's low byte comes first, so this makes it version 3.
     three[0] = 3;
-    std::vector<uint8_t> wrong = two;
-    // The flags start at offset 4, so this gives the second one a value other than 0 or 1.
-    wrong[5] = 2;
-    for (const auto& bad : {three, wrong, std::vector<uint8_t>(two.begin(), two.end() - 1)}) {
+    std::vector<std::vector<uint8_t>> refused = {three};
+    // The flags start at offset 4, so this gives each one in turn a value other than 0 or 1.
+    for (size_t at = 4; at < two.size(); ++at) {
+        refused.push_back(two);
+        refused.back()[at] = 2;
+    }
+    // Cut off inside the version, right after it and between the flags.
+    for (int length = 1; length < 8; ++length)
+        refused.emplace_back(two.begin(), two.begin() + length);
+    // Version 1 with a bad flag, and without its flag.
+    refused.push_back(one);
+    refused.back()[4] = 2;
+    refused.emplace_back(one.begin(), one.begin() + 4);
+    for (const auto& bad : refused) {
         EXPECT_FALSE(ReadBlob(wave, bad));
         EXPECT_EQ(WrittenBlob(wave), two);
     }
@@ -223,11 +320,24 @@
     auto* form = static_cast<TWaveformPage*>(page->CreateWindow(nullptr));
     EXPECT_TRUE(form->Dots->isChecked());
     EXPECT_TRUE(form->Swap->isChecked());
+    EXPECT_TRUE(form->SlowFade->isChecked());
+    EXPECT_FALSE(form->Line->isChecked());
+    EXPECT_FALSE(form->Grid->isChecked());
     // The clicks must reach the visual at once: no call applies the page before the settings are
     // read.
     form->Line->click();
     form->Grid->click();
     EXPECT_FALSE(wave.Settings().colourDots);
     EXPECT_TRUE(wave.Settings().grid);
+    // The controls that were not clicked keep their settings.
+    EXPECT_TRUE(wave.Settings().swap);
+    EXPECT_TRUE(wave.Settings().persistence);
+    form->Swap->click();
+    form->SlowFade->click();
+    form->Dots->click();
+    EXPECT_FALSE(wave.Settings().swap);
+    EXPECT_FALSE(wave.Settings().persistence);
+    EXPECT_TRUE(wave.Settings().colourDots);
+    EXPECT_TRUE(wave.Settings().grid);
     page->Release();
 }
